Asking for the free space, cluster size or volume information of a drive that is present but holds no medium, such as an empty CD or card reader drive, can make Windows put up its own "no disk" message box. The call then waits until the user answers it. These three queries should simply report failure as they already do for a missing drive, with the reason still in the thread's last error. The user loses the chance to insert a disk and retry from that box. The process's own error mode must be back in place after each query.

DiskFree, ClusterSize and VolumeInfo each hand the root path from RootOf straight to a Windows call: GetDiskFreeSpaceExA, GetDiskFreeSpaceA and GetVolumeInformationA. All three calls need the medium in the drive, not just the drive letter. When a drive exists but is empty, Windows treats that as a critical error. Under the default error mode it shows a system message box and does not return to the caller until somebody answers it. The functions have a clear failure result, false or -1, but it arrives only after that box.

This matters because the drive letter usually comes from a path that a user chooses. The directory page checks DriveExists before it calls DiskFree, but that check only excludes letters without a root, so an empty CD drive passes it. The wizard's sequence also asks VolumeIsReadOnly about the chosen drive, and that function relies on VolumeInfo. A simple question about a drive can therefore interrupt the installer with a box that it did not create and cannot word.

The cause is the process error mode, so that is what I change, for the duration of each query. SEM_FAILCRITICALERRORS tells Windows to return the error to the caller instead of showing the box. A small scope object in the anonymous namespace suits this well, because all three functions return from more than one point, and its destructor restores the mode on every one of them. Setting the mode once for the whole process would be shorter, but a file layer should not decide that permanently for the rest of the program. Testing the drive type first would not help either, because a removable drive may well have a disk in it, and then the query should succeed.

SetErrorMode replaces the whole set of flags and returns the old one. The constructor therefore calls it twice: the first call obtains the previous mode, and the second sets that mode combined with SEM_FAILCRITICALERRORS. If the process runs with SEM_NOGPFAULTERRORBOX, value 2, the query runs with 3 and the destructor puts 2 back. Setting only the new flag would drop the other one for the whole query. GetErrorMode would read the mode directly, but it needs a newer Windows than SetErrorMode does, and I see no reason to raise the requirement for this.

The file layer reports its reasons through the thread's last error, so the destructor must not disturb it. It reads GetLastError before restoring the mode and sets the same value afterwards. For an empty drive the reason is normally ERROR_NOT_READY, and a caller that looks at it after a false result should still find it.

Take drive 'D' as a CD drive without a disc. Today VolumeInfo('D', &info) can stop at the message box, and it returns false once the user cancels. With the guard in place, GetVolumeInformationA fails directly, VolumeInfo returns false without a box, and info is left as it was, because the structure is filled only after success. DiskFree('D', ...) gives false and ClusterSize('D') gives -1 in the same way. For a readable drive 'C' with 8 sectors of 512 bytes per cluster, ClusterSize returns 4096 before and after.

One limit comes with SetErrorMode: the mode belongs to the process, not to the thread. If two threads run these queries at overlapping times, one may restore the mode while the other is still asking, and the later restore may leave the flag set. SetThreadErrorMode would avoid that, but it exists only from Windows 7 on. These queries are probably made from the installer's main flow, so I accept the limit; whether any worker thread uses them still has to be checked.

An automated test cannot count on an empty drive being present. It can set a known error mode, call the three functions for 'C' and for a missing letter, and check that the mode is the same afterwards. The existing expectations, a positive cluster size for 'C' and failures for a missing drive, should hold unchanged. The message box itself needs a check by hand with an empty CD or card reader drive.

@@ -15,6 +15,31 @@
   return root;
 }
 
+// While one of these lives, a critical device error makes the Windows call fail instead of putting
+// up the system's message box. Without it, asking about a drive that has no medium in it (an empty
+// CD or card reader drive) would wait until the user has answered "There is no disk in the drive".
+//
+// The error mode belongs to the whole process, so an object should live only as long as one query.
+class CriticalErrorsFail {
+ public:
+  // SetErrorMode replaces all flags and returns the old ones. The second call brings back those
+  // that the process had set itself.
+  CriticalErrorsFail() : previous_mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_mode_ | SEM_FAILCRITICALERRORS);
+  }
+  // Restores the mode and keeps the last error, in which the caller finds the reason of a failure.
+  ~CriticalErrorsFail() {
+    const DWORD error = GetLastError();
+    SetErrorMode(previous_mode_);
+    SetLastError(error);
+  }
+  CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+  CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+ private:
+  UINT previous_mode_;
+};
+
 }  // namespace
 
 // Gives the letter in the case the path has, or 0 for a path without a drive, such as
@@ -28,8 +53,10 @@
 }
 
 // `available` counts what the calling user may still use, which a quota can make less than
-// `total_free`. Either pointer may be null, and on failure neither target is written.
+// `total_free`. Either pointer may be null, and on failure neither target is written. A drive
+// without a medium is such a failure; the user is not asked to insert one.
 bool DiskFree(char drive, int64_t* free_bytes, int64_t* total_bytes) {
+  const CriticalErrorsFail no_message_box;
   ULARGE_INTEGER available, total, total_free;
   if (!GetDiskFreeSpaceExA(RootOf(drive).Text(), &available, &total, &total_free)) return false;
   if (free_bytes != nullptr) *free_bytes = static_cast<int64_t>(available.QuadPart);
@@ -37,7 +64,10 @@
   return true;
 }
 
+// The cluster size is a property of the medium, so a drive without one gives -1, as a missing
+// drive does, and the user is not asked to insert one.
 int ClusterSize(char drive) {
+  const CriticalErrorsFail no_message_box;
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
   if (!GetDiskFreeSpaceA(RootOf(drive).Text(), &sectors_per_cluster, &bytes_per_sector,
                          &free_clusters, &clusters)) {
@@ -66,7 +96,10 @@
   return (DriveKind(drive) & DRIVE_KIND_REMOVABLE_MEDIA) != 0;
 }
 
+// Fails for a drive without a medium, as for a missing drive, and does not ask the user to insert
+// one.
 bool VolumeInfo(char drive, VolumeInformation* info) {
+  const CriticalErrorsFail no_message_box;
   char volume_name[MAX_PATH + 1] = {};
   char file_system[MAX_PATH + 1] = {};
   DWORD serial = 0, max_component = 0, flags = 0;
